The gen tests state the same two checks by hand in several places. The check that a command line was refused as a usage error stands in two tests, and the two have drifted apart: the one for the port record's name does not look at standard output. The check that a file in the fixture's folder holds the expected bytes is written out three times, and when the file cannot be opened the failure does not say which file it was. Please state each check once, keep everything the tests verify today, and hold the port record refusal to an empty standard output too.

Two verdicts recur in these tests. The first is that a command line was refused as a usage error: exit code 2, a message with certain pieces of text in it, and the usage line for gen. The second is that a file in the fixture's folder holds certain bytes. Both are spelled out in each slot that needs them, so the meaning of a usage error, or of a correct output file, is spread over several bodies that have to be kept alike by hand.

The usage error shows what that costs. usageErrors() checks the exit code, an empty standard output, the pieces in named and the usage line. portRecordIsNoOutput() checks the exit code, one piece of text and the same usage line, but never looks at r.rawOut. The comment above usageErrors() gives the reason for the empty output: a redirected waveform file must not hold part of a message. That reason applies to a refused -o name just as well, so I read the missing check as an oversight and not as a deliberate difference.

The file check is repeated in toFile(), setClock() and streamsAreWrittenInto(). Each builds a path from fx.dir(), opens a QFile under QVERIFY and compares readAll() with the expected bytes. The comparison is the interesting part, and the two lines before it are ceremony. The plain QVERIFY also reports little: it gives the expression file.open(QIODevice::ReadOnly) and that it was false, but no path.

I put both verdicts next to params() in the anonymous namespace, as checkUsageError() and checkFile(). They are void functions, because QCOMPARE and QVERIFY return without a value when they fail. The explanation of exit code 2 and the empty output moves with the check it explains, and the comment above usageErrors() now only says what the rows contribute.

The fixture header already has readFile(), which is the obvious alternative for the file check. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one would look the same in the comparison. The tests would still fail, since none of the expected texts is empty, but the separate open check would be gone. I prefer to keep that check and give it the file name as its description. I use fileName() and not errorString(), because the macro may evaluate its description before the open has happened, and the name is the same either way.

One consequence of void helpers needs care: a failed check returns from the helper, not from the slot that called it. In usageErrors(), toFile() and setClock() the helper call is the last statement, so nothing changes there. In streamsAreWrittenInto() the FIFO check still runs after a mismatch in run.log, and in portRecordIsNoOutput() the record is still compared after a wrong message. The test is already marked as failed in both cases, and the later checks read only the file system, so they are safe to run and can add a useful second finding.

Take portRecordIsNoOutput() with out set to vrt520_com_sn.lumivane. Suppose gen refused it with exit code 2, the right message and the usage line, but also printed a line on standard output. Under the present lines the exit code and both contains() checks pass, the record is unchanged, and the row passes. With checkUsageError() the same run fails at QVERIFY(r.rawOut.isEmpty()). A correct refusal passes both ways.

Now take toFile() in a run where gen exits with 0 and prints nothing, but n.txt was never made. Today the failure names only the open expression. With checkFile() the description holds the full path ending in /n.txt. When the file is there, both versions compare the same bytes with waveformText() of the 300 noise samples at seed 7, so the verdict is the same.

The expected bytes stay in the slots. streamsAreWrittenInto() needs "before\n" ahead of the waveform and "rc=0\nafter\n" behind it, while toFile() and setClock() want the waveform alone. A helper that took a Params block would therefore serve only two of the three, so checkFile() takes a QByteArray and knows nothing about waveforms. The comments that explain why those bytes are right stay beside the calls for the same reason.

The one new demand on the program is the empty standard output when the port record's name is refused. I expect it to hold, because the refusal is a usage error like the others and the waveform was meant for the -o name anyway, but that row should be watched when the tests run. Beyond that, the exit codes, the pieces of text, the usage line, the file contents and the FIFO check are what they were, and the slots keep their names and data columns.

@@ -32,6 +32,29 @@
     p.samples = samples;
     p.periods = periods;
     return p;
+}
+
+// What a usage error of gen must look like. It exits with 2, a failure while running with 1.
+// Standard output must stay empty, so that a redirected waveform file never holds part of a
+// message. Standard error holds the pieces in `named`, in any order, and the usage line for gen.
+// As in checkFile(), a failed check ends this function only: the slot goes on after the call.
+void checkUsageError(const Run &r, const QStringList &named)
+{
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(r.rawOut.isEmpty());
+    for (const QString &n : named)
+        QVERIFY2(r.err.contains(n), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("usage: vrt520 [OPTIONS] gen SHAPE")),
+             qPrintable(r.err));
+}
+
+// Holds a file in the fixture's folder to the bytes it must have. One that cannot be opened is
+// reported by its path, apart from one with the wrong contents.
+void checkFile(const SimFixture &fx, const QString &name, const QByteArray &expected)
+{
+    QFile file(fx.dir() + QLatin1Char('/') + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.readAll(), expected);
 }
 } // namespace
 
@@ -247,21 +270,15 @@
         << QStringList{"sine", "-o", ""} << QStringList{"-o needs a file name"};
 }
 
-// A usage error exits with 2, a failure while running with 1. Standard output must stay empty, so
-// that a redirected waveform file never holds part of a message, and the usage line must be the
-// one for gen.
+// Each row is a command line of its own to refuse; checkUsageError() says what a refusal must look
+// like.
 void TstGenCommand::usageErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, named);
     SimFixture fx;
     const Run r = gen(fx, args);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.rawOut.isEmpty());
-    for (const QString &n : named)
-        QVERIFY2(r.err.contains(n), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QStringLiteral("usage: vrt520 [OPTIONS] gen SHAPE")),
-             qPrintable(r.err));
+    checkUsageError(r, named);
 }
 
 // A relative name after -o lands in the fixture's folder. The seed makes the noise repeatable, so
@@ -272,11 +289,9 @@
     const Run r = gen(fx, {"noise", "--seed", "7", "--samples", "300", "-o", "n.txt"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.rawOut.isEmpty());
-    QFile file(fx.dir() + QStringLiteral("/n.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     Params p = params(Shape::Noise, 300);
     p.seed = 7;
-    QCOMPARE(file.readAll(), waveformText(generate(p).samples));
+    checkFile(fx, QStringLiteral("n.txt"), waveformText(generate(p).samples));
 }
 
 // The instrument and a record that names its port are both in place, so silence on the line shows
@@ -315,11 +330,10 @@
     // The sender's log goes with the figures, off the waveform's way.
     QVERIFY(r.rawOut.isEmpty());
     QVERIFY2(r.err.contains(QStringLiteral("set_clock ")), qPrintable(r.err));
-    QFile file(fx.dir() + QStringLiteral("/s.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The block in the file has the sample count of the proposal whose clock was sent. Taken from
     // two different searches, the pair would play at the wrong frequency.
-    QCOMPARE(file.readAll(), waveformText(generate(params(Shape::Sine, p.samples)).samples));
+    checkFile(fx, QStringLiteral("s.txt"),
+              waveformText(generate(params(Shape::Sine, p.samples)).samples));
 }
 
 // Covers two failures that come at different moments, both with exit code 1: no port record, found
@@ -430,12 +444,11 @@
     const Run r = gen(fx, {"sine", "--samples", "8", "-o", out}, shell);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QFile log(fx.dir() + QStringLiteral("/run.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // One compare of the whole log shows that nothing was truncated, that the waveform lies
     // between the script's lines and that the program returned 0.
-    QCOMPARE(log.readAll(),
-             "before\n" + waveformText(generate(params(Shape::Sine, 8)).samples) + "rc=0\nafter\n");
+    checkFile(fx, QStringLiteral("run.log"),
+              "before\n" + waveformText(generate(params(Shape::Sine, 8)).samples) +
+                  "rc=0\nafter\n");
     // The name must still be a FIFO; a regular file here would mean it had been replaced.
     if (out == QLatin1String("w.fifo"))
         QVERIFY(!QFileInfo(fx.dir() + QStringLiteral("/w.fifo")).isFile());
@@ -462,10 +475,7 @@
     const QByteArray record("SN0001\r\nCOM1\r\n");
     fx.writeRecord(record);
     const Run r = gen(fx, {"sine", "-o", out}, shell);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(QStringLiteral("the name of the port record")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QStringLiteral("usage: vrt520 [OPTIONS] gen SHAPE")),
-             qPrintable(r.err));
+    checkUsageError(r, QStringList{"the name of the port record"});
     // The refusal must come before the file is touched, so the record keeps its exact bytes.
     QCOMPARE(fx.record(), record);
 }
